A BOM line whose manufacturer part number has no exact listing loses the similar part numbers that the search found as soon as the line also has a value. If the value then matches nothing, the designer gets no candidates, although the right part may differ by one suffix.

Offer those similar numbers as candidates, reported as an MPN match, when the value gives neither a part nor candidates. When it does give something and the line has an MPN cell, name them in the note. List similar numbers in the line's package first, also for lines without a value.

`MpnMatches` carries two lists: `exact` for the listings of the part number and `near` for the parts whose numbers begin like it. In `resolve_line`, an exact listing goes to `by_exact_mpn`. Otherwise a line with a value returns straight from `by_value`, and that call receives nothing of `by_mpn`. Only the next statement, reached when the value is empty, hands `by_mpn.near` to `by_near_mpn`. So the near matches are fetched and then discarded for any line that has a value.

This matters most for a value that is really a part name, because `resolve_line` also uses such a value as the `mpn` to search for. Such a line always has a value, so it can never reach `by_near_mpn`. A BOM that writes the part name in the Value column therefore gets no help from similar numbers, even though the backend has already returned them.

Take a line with the value "AB1117-33V", no MPN cell and no footprint. Suppose the MPN search leaves one near record, C100 with the MPN "AB1117-33", and the value search finds nothing. Today the caller gets the result of `by_value` as it is, with no part and no candidates. With the new code the same note is followed by "; similar part numbers", `match` becomes `Match::Mpn`, and `candidates` holds C100. The designer can then see that only the trailing V is in the way.

The second case is a line that has both an MPN cell and a value. Suppose the value "100nF" picks C200 while `near` holds C300, whose number is the wanted MPN plus one letter. The present code returns C200 and C300 is forgotten. I keep C200 as the part, because a similar number is not proof of the same part. The note then gains "; similar part numbers: " and the text that `numbers_of` makes for C300.

I do not put these numbers into `candidates` when the value has already given a part or candidates. The header describes `candidates` as the line's ambiguity or as in-stock listings of a part number that cannot supply the need. A similar number beside a chosen part is neither, and a reader of the report could take it for another listing of the chosen part. A mention in the note is enough there.

I limit that mention to lines with an MPN cell. When the part name sits in the value, `by_value` has probably searched for the same text already, so what it found is the better answer and repeating relatives of it would be noise. When `by_value` comes back empty, this restriction does not apply, and both sorts of line get the similar numbers as candidates.

The combination could live inside `by_value`, but that function would then need the near matches and would have to treat each of its exits alike. A separate step in `resolve_line`, applied to whatever `by_value` returns, covers them in one place. I call it `with_near_mpn`. A failure to ask the backend is still returned as an error before this step, and the step itself sends no request, since the records are already in memory.

Choosing which near parts to show needs one shared rule, so `by_near_mpn` and the new step both use `similar_numbers`. It keeps the kind filter that `by_near_mpn` has now and ranks with `rank_candidates`. It then moves the parts that fit the line's package to the front and cuts the list at `max_candidates`. It also leaves out any number that the resolution already holds as its part or as a candidate, so a note never suggests the part that was just chosen.

The package order is a deliberate change for lines without a value too. `rank_candidates` sorts by sufficient stock, library type and stock, and knows nothing of packages. With an ask for "0402", well-stocked near matches in 0603 can fill the short list and push out the one 0402 part. Putting the fitting ones first prevents that. I order rather than filter, because a similar number in another package is still a useful hint when nothing better exists. With no package on the line, `package_fits` should accept every part, so the order stays that of the ranking.

One consequence deserves a thought: with `basic_only` set, the similar numbers may include Extended parts. The option is documented as restricting what is chosen where a line names no part. These lines do name one, and nothing is chosen here, only offered. `by_near_mpn` does not receive the option today either, so the two paths agree.

Existing texts stay where they are. In `by_near_mpn` both notes keep their wording, and `similar_numbers` returning nothing leads to the same "no part with MPN" message as before. In `with_near_mpn` the new words are appended, so whatever `by_value` says still opens the note. When no similar number survives the filter, the resolution is returned untouched. An empty resolution from `by_value` should always carry a note explaining itself, so the semicolon has something to follow.

Tests should pin down the part-name line whose value search is empty, checking `match`, the candidate and the end of the note. A line with an MPN cell and a value that decides should keep its part, leave `candidates` empty and name the similar number, and a near match equal to the chosen part should not be named. A line with a part name as its value that does resolve should keep its note unchanged. For the order, four near records with only the least stocked in the line's package should put that one first. A near part of another kind should never appear.

@@ -414,7 +414,7 @@
 }
 
 // What a search for a manufacturer part number found: its exact listings and the parts whose
-// numbers begin like it.
+// numbers begin like it, which a line without an exact listing is told of.
 struct MpnMatches {
   std::vector<util::Json> exact;
   std::vector<util::Json> near;
@@ -432,6 +432,23 @@
     if (!other.empty() && (other.starts_with(key) || key.starts_with(other))) out.near.push_back(std::move(c));
   }
   return out;
+}
+
+// The parts of `near` to tell a line of, at most `max_candidates`: those of its kind that `r` does not
+// hold already as its part or a candidate, the ones in the line's package before the others (a number
+// often differs in its package code alone), each group best first.
+std::vector<util::Json> similar_numbers(std::vector<util::Json> near, const Resolution& r, const LineAsk& ask,
+                                        std::uint64_t needed) {
+  std::set<std::string> known;
+  if (r.part) known.insert(util::text_member(*r.part, "mouser_pn"));
+  for (const auto& c : r.candidates) known.insert(util::text_member(c, "mouser_pn"));
+  std::erase_if(near, [&](const util::Json& c) {
+    return !kind_fits(c, ask.kind) || known.contains(util::text_member(c, "mouser_pn"));
+  });
+  rank_candidates(near, needed);
+  std::stable_partition(near.begin(), near.end(), [&](const util::Json& c) { return package_fits(c, ask.package); });
+  if (near.size() > max_candidates) near.resize(max_candidates);
+  return near;
 }
 
 // Matches of `keyword` within the kind's categories (each category text in turn, until one gives a
@@ -521,12 +538,33 @@
 Resolution by_near_mpn(const std::string& mpn, std::vector<util::Json> near, const LineAsk& ask, std::uint64_t needed) {
   Resolution r;
   r.match = Match::Mpn;
-  std::erase_if(near, [&](const util::Json& c) { return !kind_fits(c, ask.kind); });
-  if (near.empty()) {
+  r.candidates = similar_numbers(std::move(near), r, ask, needed);
+  if (r.candidates.empty()) {
     r.note = "no part with MPN " + mpn + " in the catalogue";
     return r;
   }
-  return ambiguous(std::move(r), std::move(near), needed, "no exact match for MPN " + mpn + "; similar part numbers");
+  r.note = "no exact match for MPN " + mpn + "; similar part numbers";
+  return r;
+}
+
+// A line resolved by its value after its MPN (the MPN cell, or a value that is the part's own name) had
+// no exact match: the similar numbers to choose from when the value gave nothing, else named in the
+// note beside what it gave.
+Resolution with_near_mpn(Resolution r, std::vector<util::Json> near, const BomLine& line, const LineAsk& ask,
+                         std::uint64_t needed) {
+  const bool nothing_found = !r.part && r.candidates.empty();
+  // A name in the value cell was searched for as the value too: what that found needs no addition.
+  if (!nothing_found && line.mpn.empty()) return r;
+  std::vector<util::Json> similar = similar_numbers(std::move(near), r, ask, needed);
+  if (similar.empty()) return r;
+  if (nothing_found) {
+    r.match = Match::Mpn;
+    r.note += "; similar part numbers";
+    r.candidates = std::move(similar);
+  } else {
+    r.note += "; similar part numbers: " + numbers_of(similar);
+  }
+  return r;
 }
 
 }  // namespace
@@ -548,7 +586,11 @@
     if (!found->exact.empty()) return by_exact_mpn(mpn, std::move(found->exact), line, what, needed, asker);
     by_mpn = std::move(*found);
   }
-  if (!line.value.empty()) return by_value(line, what, needed, options.basic_only, asker);
+  if (!line.value.empty()) {
+    auto resolved = by_value(line, what, needed, options.basic_only, asker);
+    if (!resolved) return std::unexpected(resolved.error());
+    return with_near_mpn(std::move(*resolved), std::move(by_mpn.near), line, what, needed);
+  }
   if (!mpn.empty()) return by_near_mpn(mpn, std::move(by_mpn.near), what, needed);
   Resolution r;
   r.note = "nothing to match on: no LCSC number, MPN or value";
